The time series tests never set the outage threshold. Their outages are judged by the default of twice the nominal interval, so a fault in honouring the `maxGap` option would go unnoticed. Please cover a raised and a lowered threshold, both for the weights and outage spans and for the step and trapezoid formulas. Include a step exactly as long as the threshold, periods that cut into such a step, and a record with irregular steps, which has no default threshold. This matters because the threshold decides which time counts in the mean. Keep the existing expectations.

`TimedSeriesOptions` has a `maxGap` field, which is the outage threshold in seconds, and 0 means twice the nominal interval. The tests leave it at 0. The table in the weights test sets `o.nominal` and `o.period` and nothing else, while the formula test builds its step series with no options and its trapezoid series with only the rule set. Whatever the engine does with a chosen threshold is therefore unchecked here.

That gap matters because the threshold changes the result. A step that is not an outage weighs its full length under the step rule. A step that is an outage gives the reading before it one nominal interval, and the rest becomes an outage span. If `maxGap` were ignored, a caller who sets it would get a different mean, and these tests would still pass.

The table is the natural place to start, because it already compares times, weights, outages, probe gaps and breaks for each case. I give `Case` a trailing `maxGap` member with a default of 0. The existing rows can then stay as they are, and they keep the 120 s threshold that they have today. A separate table for the threshold would repeat five comparisons for no gain.

The clearest example uses the times 0, 60, 120, 600 and 660 with a nominal interval of 60 s. With the default threshold of 120 s, the 480 s step is an outage: the reading at 120 weighs 60 s and the outage span runs from 180 to 600. With `maxGap` at 480 the step is no longer than the threshold, so the same reading should weigh 480 s, with no outage span and no break after it. At 479 the default picture returns. These two rows pin the comparison from both sides, so a change from "longer than" to "at least" would fail.

Lowering the threshold matters as much as raising it. In the times 0, 60, 120, 210 and 270, the 90 s step is an ordinary weight by default. With `maxGap` at 80 it becomes an outage, so the reading at 120 weighs 60 s and the span runs from 180 to 210. I keep the lowered thresholds above the nominal interval. A threshold below it raises the question of where a span starts when the nominal step already reaches past the next reading, and I don't want to fix an answer to that by accident.

Periods cut through long steps, so each direction gets one period row. With `maxGap` at 600 and a period from 60 to 400, the reading at 120 should weigh 280 s, because its weight runs until the period ends. With `maxGap` at 80 and a period that starts at 200, only the last 10 s of the outage should remain, from 200 to 210. Both follow the clipping rules that the table's comment already states.

I also compare `outageAbove` with `outageThreshold` in the loop. The series reports the threshold that it used, and that helper is the declared rule for choosing between `maxGap` and twice the nominal interval. The comparison runs for every row, so the default is checked along with the chosen values. It comes before the weight comparison, so a wrong threshold shows up as such and not as a puzzling weight.

The formula test needs the same variation, because it compares the engine with arithmetic written out in the test. Its record has steps of 60, 120 and 700 s and a repeated time at 240. At present the trapezoid loop compares each step with a literal 120, which fits only the default threshold. I make the test data-driven, with the threshold, the expected step weights and the expected trapezoid time as columns. The loop then uses the row's threshold, with 120 standing for the default. I write that 120 out in the test so that the formula stays independent of the engine's helper.

The three rows give distinct results. By default the step weights stay 60, 120, 60, 30, 30, 60, 60 and 60, and the trapezoid covers 360 s. With a threshold of 700 the reading at 300 weighs 700 s and the trapezoid covers 1060 s. With a threshold of 100 the 120 s step becomes an outage as well, the reading at 60 weighs 60 s, and the trapezoid covers 240 s. In that last row all eight trapezoid weights come to 30 s, so the weighted mean should also agree with the formula when the weights happen to be equal.

The nominal interval in the formula test is derived from the times, so I assert that it is 60 in each row. A threshold should decide which steps are outages without altering the interval taken from the record. The existing comparison of the total weight with the span that the loop computes stays. I add a comparison with the figure written in the row, so that a mistake in the loop's own condition cannot hide behind a matching mistake in the engine.

Irregular steps need a test of their own, because twice a nominal interval of 0 is no threshold at all. The times 0, 120, 180, 300 and 360 have only two steps of each length, while a nominal interval needs at least three of one length. Without `maxGap` the trapezoid should cover all 360 s with no outage. With `maxGap` at 100 the two 120 s steps become outages, there is a break after the first and third readings, and 120 s remain. I use the trapezoid rule there because its weights come from the steps alone, whereas the step rule relies on a nominal interval before an outage and at the end.

Nothing in the engine has to change, since these expectations follow from its declared rules. The opening comment does need a correction: it says that a 60 s nominal interval makes the threshold 120 s, which no longer holds for a case that sets its own. The comment on the formula's outage step also becomes general, because a row may have one outage, two or none. The 1e-14 tolerance on the weighted means can stay, as the sums have the same number of terms and only moderately larger weights.

@@ -4,7 +4,8 @@
  * backwards, and series built from a `ColumnReadings`. Other tests check the step and trapezoid
  * rules against formulas written out in the test. They also check that even steps reproduce the
  * untimed mean, and that the per-value term lookup returns each reading's own term. Most tests fix
- * the nominal interval at 60 s through `TimedSeriesOptions`, so their outage threshold is 120 s.
+ * the nominal interval at 60 s through `TimedSeriesOptions`, so their outage threshold is 120 s
+ * unless they set one of their own through `maxGap`.
  */
 #include "testregistry.h"
 
@@ -90,12 +91,14 @@
             std::vector<double> readingTimes, weights;
             std::vector<TimeSpan> outages, probeGaps;
             std::vector<uint8_t> breaks;
+            double maxGap = 0;  // the outage threshold; 0: twice the nominal interval
         };
         // The expected columns hold the times kept, their weights, the outage spans, the probe-gap
         // spans and a flag per reading for a break after it. An outage span starts one nominal
         // step after the reading before it; a probe gap starts at the empty cell's time. In
         // "uneven" the 90 s step is within 120 s, so it stays a weight. In the period cases the
-        // weights and spans are cut at the period's bounds.
+        // weights and spans are cut at the period's bounds. The threshold cases end with a
+        // threshold of their own; a step exactly as long as it is no outage.
         const std::vector<Case> cases = {
             {"even", {0, 60, 120}, {1, 2, 3}, {}, {0, 60, 120}, {60, 60, 60}, {}, {}, {0, 0, 0}},
             {"uneven, within twice the nominal", {0, 60, 120, 210, 270}, {1, 2, 3, 4, 5}, {},
@@ -113,12 +116,24 @@
              {0, 60, 120}, {60, 60, 30}, {}, {}, {0, 0, 1}},
             {"period starts inside an outage", {0, 60, 120, 600, 660}, {1, 2, 3, 4, 5}, {400, inf}, {600, 660},
              {60, 60}, spans({{400, 600}}), {}, {0, 0}},
+            {"threshold at the long step", {0, 60, 120, 600, 660}, {1, 2, 3, 4, 5}, {}, {0, 60, 120, 600, 660},
+             {60, 60, 480, 60, 60}, {}, {}, {0, 0, 0, 0, 0}, 480},
+            {"threshold just below the long step", {0, 60, 120, 600, 660}, {1, 2, 3, 4, 5}, {},
+             {0, 60, 120, 600, 660}, {60, 60, 60, 60, 60}, spans({{180, 600}}), {}, {0, 0, 1, 0, 0}, 479},
+            {"threshold below twice the nominal", {0, 60, 120, 210, 270}, {1, 2, 3, 4, 5}, {},
+             {0, 60, 120, 210, 270}, {60, 60, 60, 60, 60}, spans({{180, 210}}), {}, {0, 0, 1, 0, 0}, 80},
+            {"raised threshold, period ends inside the long step", {0, 60, 120, 600, 660}, {1, 2, 3, 4, 5},
+             {60, 400}, {60, 120}, {60, 280}, {}, {}, {0, 0}, 600},
+            {"lowered threshold, period starts inside the outage", {0, 60, 120, 210, 270}, {1, 2, 3, 4, 5},
+             {200, inf}, {210, 270}, {60, 60}, spans({{200, 210}}), {}, {0, 0}, 80},
         };
         for (const Case &c : cases) {
             TimedSeriesOptions o;
             o.nominal = 60.0;
             o.period = c.period;
+            o.maxGap = c.maxGap;
             const TimedSeries s = timedSeries(c.times, c.values, o);
+            QVERIFY2(s.outageAbove == outageThreshold(60.0, c.maxGap), c.name);
             QVERIFY2(s.time == c.readingTimes, c.name);
             QVERIFY2(s.weight == c.weights, c.name);
             QVERIFY2(sameSpans(s.outages, c.outages), c.name);
@@ -184,41 +199,81 @@
         QCOMPARE(timedVez(s, E, false).kelvin, plain.kelvin);
     }
 
+    void timeRulesAgainstTheirFormulas_data()
+    {
+        QTest::addColumn<double>("maxGap");
+        QTest::addColumn<std::vector<double>>("stepWeights");
+        QTest::addColumn<double>("knownSeconds");
+        // By default the 700 s step is the only outage: 60 + 120 + 60 + 60 + 60 = 360 s are known.
+        QTest::newRow("twice the nominal") << 0.0 << std::vector<double>{60, 120, 60, 30, 30, 60, 60, 60} << 360.0;
+        // No step is longer than 700 s, so the whole record is known.
+        QTest::newRow("at the longest step") << 700.0 << std::vector<double>{60, 120, 60, 30, 30, 700, 60, 60} << 1060.0;
+        // The 120 s step is an outage too, which leaves the four steps of 60 s.
+        QTest::newRow("below the 120 s step") << 100.0 << std::vector<double>{60, 60, 60, 30, 30, 60, 60, 60} << 240.0;
+    }
     void timeRulesAgainstTheirFormulas()
     {
-        // Steps of 60 and 120 s, a repeated time and an outage (700 s, above twice the nominal 60 s).
+        QFETCH(double, maxGap);
+        QFETCH(std::vector<double>, stepWeights);
+        QFETCH(double, knownSeconds);
+        const double threshold = maxGap > 0 ? maxGap : 120;
+        // Steps of 60, 120 and 700 s and a repeated time; the threshold says which are outages.
         const std::vector<double> times{0, 60, 180, 240, 240, 300, 1000, 1060};
         const std::vector<double> values{5, 8, 12, 3, 5, 7, 20, 2};
         auto term = [&](size_t i) { return arrheniusTerm(E, values[i]); };
-        const TimedSeries steps = timedSeries(times, values);
-        // The steps are 60 then 120 s. Time 240 splits its 60 s between two readings. The 700 s
-        // step exceeds 120, so the reading at 300 is given the nominal 60 s.
-        QCOMPARE(steps.weight, (std::vector<double>{60, 120, 60, 30, 30, 60, 60, 60}));
+        TimedSeriesOptions o;
+        o.maxGap = maxGap;
+        const TimedSeries steps = timedSeries(times, values, o);
+        QCOMPARE(steps.nominal, 60.0);
+        // Time 240 splits its 60 s between two readings. A reading before an outage is given the
+        // nominal 60 s.
+        QCOMPARE(steps.weight, stepWeights);
         double tw = 0, tsum = 0;
         for (size_t i = 0; i < values.size(); ++i) {
             tw += steps.weight[i] * term(i);
             tsum += steps.weight[i];
         }
-        // The trapezoid over the distinct times, the repeated time's terms averaged; the outage
+        // The trapezoid over the distinct times, the repeated time's terms averaged; an outage
         // step adds no area and no time.
         const std::vector<double> t{0, 60, 180, 240, 300, 1000, 1060};
         const std::vector<double> w{term(0), term(1), term(2), (term(3) + term(4)) / 2, term(5), term(6), term(7)};
         double area = 0, span = 0;
         for (size_t i = 0; i + 1 < t.size(); ++i)
-            if (t[i + 1] - t[i] <= 120) {
+            if (t[i + 1] - t[i] <= threshold) {
                 area += (t[i + 1] - t[i]) * (w[i] + w[i + 1]) / 2;
                 span += t[i + 1] - t[i];
             }
-        TimedSeriesOptions o;
         o.rule = TimeRule::Trapezoid;
         const TimedSeries trapezoid = timedSeries(times, values, o);
         QVERIFY(std::abs(seriesMeanTerm(steps, seriesTerms(steps, E), true) / (tw / tsum) - 1) < 1e-14);
         QVERIFY(std::abs(seriesMeanTerm(trapezoid, seriesTerms(trapezoid, E), true) / (area / span) - 1) < 1e-14);
-        // The trapezoid's total weight is the known span: 60 + 120 + 60 + 60 + 60 = 360 s. The 700
-        // s outage step is left out.
+        // The trapezoid's total weight is the known span, the outage steps left out.
         QCOMPARE(trapezoid.totalWeight(), span);
+        QCOMPARE(trapezoid.totalWeight(), knownSeconds);
         // Without time weights: the plain mean of every reading.
         QCOMPARE(seriesMeanTerm(trapezoid, seriesTerms(trapezoid, E), false), meanTerm(values, E));
+    }
+
+    // Irregular steps have no nominal interval to double: only a threshold that is set makes outages.
+    void outagesAmongIrregularSteps()
+    {
+        // Two steps of 120 s and two of 60 s, too few of either for a nominal interval.
+        const std::vector<double> times{0, 120, 180, 300, 360};
+        const std::vector<double> values{1, 2, 3, 4, 5};
+        TimedSeriesOptions o;
+        o.rule = TimeRule::Trapezoid;
+        const TimedSeries whole = timedSeries(times, values, o);
+        QCOMPARE(whole.nominal, 0.0);
+        QCOMPARE(whole.outageAbove, 0.0);
+        QVERIFY(whole.outages.empty());
+        QCOMPARE(whole.totalWeight(), 360.0);
+
+        o.maxGap = 100;
+        const TimedSeries cut = timedSeries(times, values, o);
+        QCOMPARE(cut.outageAbove, 100.0);
+        QCOMPARE(cut.outages.size(), size_t(2));
+        QVERIFY((cut.breakAfter == std::vector<uint8_t>{1, 0, 1, 0, 0}));
+        QCOMPARE(cut.totalWeight(), 120.0);
     }
 
     // A long series' terms are looked up per distinct reading: each is still the very term of its
